The tests for large pictures misstate the size limit. One comment says 100 megapixels is the most that loads at full size, while `PictureFile::kMaxPixels` allows about 134 million pixels. Correct the wording in the 100-megapixel PNG test and the reduced-JPEG test. If the limit later moves past their sizes, the failure text should say so, so that nobody suspects the decoder first.

The comment before the final check of the JPEG test explains the reduction by saying that 12000 x 12000 is "above the 100 megapixels that load at full size". This reads as if 100 megapixels were the limit. The header declares `PictureFile::kMaxPixels` as 128 * 1024 * 1024, which is 134,217,728 pixels. The figure of 100 megapixels is only the size of the PNG in `HundredMegapixelsLoad`, whose own comment says that such a picture is shown at full size but does not mention the limit.

The wrong figure matters when someone changes the limit. Suppose `kMaxPixels` rises to 150 million. The JPEG claims 144,000,000 pixels and would then probably be decoded at 12000 x 12000, so the present lines would fail only on the comparison with `QSize(6000, 6000)`. That looks like a decoder fault, and the comment would send the reader after the wrong number. With the new lines, the check that 144,000,000 is greater than `kMaxPixels` fails as well, and its message says that the JPEG no longer exceeds the full-size limit.

Correcting the comments alone would fix the present error, but the prose could drift from the constant again. I therefore also state each assumption as a check against `kMaxPixels`, with a message in plain words. The expected 6000 x 6000 stays a literal, because computing it from the constant would repeat the reader's own reduction rule inside the test. A small helper, `pixelCount`, turns a `QSize` into a pixel count for both tests. It widens to `qint64` before multiplying, which matches the type of the constant and keeps larger test sizes from overflowing an `int`.

In the PNG test the check is an `ASSERT_LE` placed right after `mono` is constructed, so a picture that is too large for the limit stops the test before anything is written to disk. Today it compares 100,000,000 with 134,217,728 and passes. I use "less than or equal" because the header calls the limit the largest picture kept at full resolution, so a picture of exactly that size still belongs on the full-size side.

In the JPEG test the header gives a second bound: a reduced picture holds at most half of `kMaxPixels`, which is 67,108,864 pixels. Halving each side of 12000 x 12000 gives 36,000,000 pixels, so the new `EXPECT_LE` passes, and the comment can now say why one halving is enough. These two checks are `EXPECT` rather than `ASSERT`, so the exact size comparison still runs and a failure shows the whole situation. Each new check follows from the declared constant and the sizes that the tests already use, so the tests should keep passing with the reader as it stands, and nothing outside them has to change.

@@ -139,12 +139,21 @@
     EXPECT_EQ(picture.naturalSize, QSize(0, 0));
 }
 
-// 100 megapixels (a one-bit PNG, small on disk) are shown at full size.
+// The full-size limit, PictureFile::kMaxPixels, counts pixels and not the length of a side.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// 100 million pixels (a one-bit PNG, small on disk) are shown at full size: the limit for that is
+// PictureFile::kMaxPixels, 128 x 1024 x 1024 or about 134 million.
 TEST_F(PictureFileTest, HundredMegapixelsLoad)
 {
     // At one bit per pixel the image takes about 12.5 MB in memory, and a single fill colour keeps
     // the PNG small on disk.
     QImage mono(10000, 10000, QImage::Format_Mono);
+    ASSERT_LE(pixelCount(mono.size()), PictureFile::kMaxPixels)
+        << "the test picture no longer lies within the full-size limit; choose a smaller one";
     mono.fill(1);
     ASSERT_TRUE(mono.save(path("big.png")));
     // The written image is released before reading, so only the copy that read() makes is held.
@@ -170,8 +179,14 @@
     TestPictures::putBytes(path("large.jpg"), jpeg);
     const PictureFile::Picture picture = PictureFile::read(path("large.jpg"));
     EXPECT_EQ(picture.naturalSize, QSize(12000, 12000));
-    // 12000 x 12000 is 144 megapixels, above the 100 megapixels that load at full size; halving
-    // each side gives 6000 x 6000, which is 36 megapixels.
+    // 12000 x 12000 is 144 million pixels, above the limit of about 134 million that load at full
+    // size (PictureFile::kMaxPixels).
+    EXPECT_GT(pixelCount(picture.naturalSize), PictureFile::kMaxPixels)
+        << "the test JPEG no longer exceeds the full-size limit; claim a larger size";
+    // A reduced picture holds at most half the limit, about 67 million pixels. Halving each side
+    // once is enough for that: 6000 x 6000 is 36 million.
+    EXPECT_LE(pixelCount(picture.image.size()), PictureFile::kMaxPixels / 2)
+        << "the reduced picture holds more than half the full-size limit";
     EXPECT_EQ(picture.image.size(), QSize(6000, 6000));
 }
 
